The FIFO transport tests trust the byte count that a write reports. They never look at what the reader receives, so a transport that delivered wrong or reordered bytes would still pass. The tests also only check that the descriptor is blocking. They never write more than the FIFO can hold, although that is the situation blocking writes are meant for.

Please cover both: a short write should be compared with what arrives, and a transfer larger than the FIFO's capacity should reach a slow reader complete and in order. The recording is useless if bytes are lost.

The existing write check sends three bytes, {1, 2, 3}, and compares only the `written` member of the result with 3. Straight after that the reader is closed, so the three bytes are discarded unread. The check therefore covers what the transport says about the write, and not what the other process would get. For a pipe that carries a recording, the received bytes are the part that matters.

The second gap is about waiting. The test asserts that `SetWriteMode` returns 0 and that `O_NONBLOCK` is clear on the descriptor. That is a good check of the flag, but three bytes fit easily into an empty FIFO, so no write there ever has to wait. The consequence of the flag, that a write meeting a full FIFO pauses and then goes on, is not exercised.

For the short write I read from the existing reader before it is closed. The buffer has eight bytes although only three are expected, so a surplus byte would show up in the count. Suppose a transport reported 3 but delivered {3, 2, 1}: the present check passes, because it sees only the 3. With the read in place, the count still matches but the comparison with `bytes` fails. A correct transport gives a count of 3 and equal content.

The large transfer deserves a test of its own, because it needs a second thread and a reader with different behaviour. I do not want to hard-code a size, since the capacity of a pipe can differ between systems. `F_GETPIPE_SZ` on the reader gives the actual value, and I send three times that plus one byte. With a capacity of 65536 this is 196609 bytes, so the transfer cannot finish unless the reader takes some of it. The odd extra byte also leaves a short tail at the end.

Simply starting a reader thread would leave the interesting part to scheduling. A quick reader could keep the FIFO nearly empty, and then no write would ever wait. So the thread first polls the write descriptor for `POLLOUT` and reads nothing while there is still room. Because more bytes are on their way than the FIFO holds, it must become full before the writer is done. A sleep would be simpler, but it would be slow and would only make the full state likely.

That polling loop must also end when the writer fails early. In that case the main thread closes the handle, and a poll on the closed descriptor reports `POLLNVAL` instead of `POLLOUT`. The loop continues only while `revents` is exactly `POLLOUT`, so it stops in both situations. The thread then reads what is left and finds the end of the stream, and the test reports a failure instead of hanging.

The contract of `Write` allows a call to write fewer bytes than asked, and it has a separate `Interrupted` status. Expecting a single call to deliver the whole buffer would be wrong. A small `writeAll` helper repeats the call from the current offset and tries again after an interruption. It treats a failed status, a count of zero or a count above the remaining size as a test failure and stops there. Those bounds are the ones that `PipeWriteResult` documents, so the helper demands nothing beyond the interface.

On the other side, `readToEnd` collects bytes until `read` returns 0, and it retries on `EINTR`. Any other error ends the loop. The reader has to be opened with `O_NONBLOCK`, because there is no writer yet at that moment. Once the transport has opened its end, I clear that flag so that the thread can wait for bytes. The flag belongs to the reader's own open file description, so this does not alter the mode of the writer's descriptor.

The thread closes the reader itself after reading. If `read` ever stopped with an error while the descriptor stayed open, the main thread could block in `Write` for ever. With the reader closed, a later write fails instead, and `writeAll` reports it. In the normal course the main thread closes the handle after the last byte, which gives `readToEnd` its end of stream, and then it joins. No `ASSERT` stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The content needs some thought too. A buffer of one repeated value would hide swapped or duplicated blocks, and a counter that wraps at 256 would look the same after a shift by a whole page of 4096 bytes. I use the index modulo 251 instead. Since 251 is prime and does not divide 4096, a block out of place by one page changes the values. The sizes are compared first, because that gives a readable message when bytes are missing, and the full comparison follows as a boolean.

I considered extending the existing three-byte test instead of adding another. It goes on to close the reader and to expect `EPIPE`, and mixing a draining thread into that would blur which condition a failure belongs to. Keeping the small test to the read-back leaves its last part as it is: the reader still closes before the second write, with an empty FIFO this time.

Beyond that, the includes have to name what the tests now use: `poll.h`, `algorithm`, `cstdint`, `memory`, `thread` and `vector`. The opening comment should also mention the bytes that reach the reader, since it lists what the file is about. The test program probably links the thread library already because of GoogleTest, but that still has to be checked in the build. Nothing in the transport itself needs to change, because the new expectations follow from its documented interface.

@@ -1,13 +1,19 @@
-// The recording pipe on Linux with real FIFOs on disk: what may stand at the pipe's name, and
-// a reader that goes away.
+// The recording pipe on Linux with real FIFOs on disk: what may stand at the pipe's name, the
+// bytes that reach the reader, and a reader that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OpenGlLib/PipeTransport.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +33,40 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return {OrvaneTest::readFile(path), status.st_mtim};
+}
+
+// Writes the bytes in as many calls as it takes; returns how many went out before a failure.
+size_t writeAll(PipeTransport& fifo, PipeHandle handle, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t left = bytes.size() - sent;
+        const PipeWriteResult result = fifo.Write(handle, bytes.data() + sent, left);
+        if (result.status == PipeWriteStatus::Interrupted) {
+            continue;
+        }
+        if (result.status != PipeWriteStatus::Wrote || result.written < 1 ||
+            result.written > left) {
+            ADD_FAILURE() << "after " << sent << " bytes: written " << result.written
+                          << ", error " << result.error;
+            break;
+        }
+        sent += result.written;
+    }
+    return sent;
+}
+
+// Reads from a blocking descriptor until the writer has closed its end.
+std::vector<uint8_t> readToEnd(int reader) {
+    std::vector<uint8_t> all;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(reader, chunk, sizeof(chunk));
+        if (got > 0) {
+            all.insert(all.end(), chunk, chunk + got);
+        } else if (got == 0 || errno != EINTR) {
+            return all;
+        }
+    }
 }
 
 TEST(FifoTransport, OnlyAFifoOfThisUserOpensAndNothingElseAtTheNameIsTouched) {
@@ -125,6 +165,10 @@
     EXPECT_EQ(::fcntl(static_cast<int>(opened.handle), F_GETFL) & O_NONBLOCK, 0);
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(fifo->Write(opened.handle, bytes, 3).written, 3u);
+    // Room for more than was written, so that a surplus byte would show in the count.
+    uint8_t received[8] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received)), 3);
+    EXPECT_TRUE(std::equal(bytes, bytes + 3, received));
     ::close(reader);
     // Still here: SIGPIPE does not end the program.
     const PipeWriteResult failed = fifo->Write(opened.handle, bytes, 3);
@@ -134,4 +178,41 @@
     fifo->Close(opened.handle);
 }
 
+TEST(FifoTransport, MoreThanTheFifoHoldsReachesASlowReaderCompleteAndInOrder) {
+    OrvaneTest::TempDir dir;
+    const std::string path = (dir.path() / "gk_pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::unique_ptr<PipeTransport> fifo = MakeSystemPipeTransport(path);
+    const PipeOpenResult opened = fifo->Open();
+    ASSERT_EQ(opened.status, PipeOpenStatus::Opened);
+    ASSERT_EQ(fifo->SetWriteMode(opened.handle), 0u);
+    // Now that there is a writer, the reader can wait for bytes.
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+
+    // 251 does not divide the page size, so a block out of place changes the values.
+    std::vector<uint8_t> sent(static_cast<size_t>(capacity) * 3 + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::vector<uint8_t> received;
+    std::thread slowReader([&] {
+        // Takes nothing while the FIFO has room, so that a write has to wait for this thread.
+        pollfd room{static_cast<int>(opened.handle), POLLOUT, 0};
+        while (::poll(&room, 1, 0) > 0 && room.revents == POLLOUT) {
+            std::this_thread::yield();
+        }
+        received = readToEnd(reader);
+        ::close(reader);
+    });
+    EXPECT_EQ(writeAll(*fifo, opened.handle, sent), sent.size());
+    fifo->Close(opened.handle);
+    slowReader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
